When a board check fails in a test, BoardProblem names the broken rule and sometimes a tile number, but hardly any of the values involved. "tile 3: letter differs from its place" does not say which letter, which place or what the composed word is, so the test has to be rerun in a debugger. Each description of a broken board should give the values that clash and then show the whole board: the composed word, Del and all tiles. Russian letters should be readable, and control characters visible. A sound board must still give an empty string.

BoardProblem looks at the composed word, the tiles and Del, and returns a sentence for the first rule that is broken. The sentence is fixed text, with a tile number in front for the tile rules and a position number in one of the later rules. At the moment it returns, the function holds the caption, the tag, the enabled flag and the word, and it discards all of them.

That loss matters because of how the answer is used. Tests compare it with an empty string after presses and new games, so the returned text is probably all that is left of the board once a check fails. The form is gone by the time anybody reads the output. If the text lacks the tag or the letter, the only way to get it is to run the test again.

Take a word "AB" where tiles 1 and 2 are enabled letters with tag 0, and tile 3 carries "C", is disabled and has tag 1. Today the answer is "tile 3: letter differs from its place". With the change, its first line reads: tile 3: letter "C" differs from "A" at position 1. That already separates a wrong tag from a wrong caption, which the present text cannot do.

A second case is the same word with tile 2 holding "A" under tag 1 and tile 5 also holding "A" under tag 1, both disabled, while tiles 1, 3 and 4 are unused letters. Today I get "tile 5: a second tile with the same tag", and I have to guess which tile came first. The array tile_at already knows the answer, because tile_at[1] is 2 at that point. The new first line is "tile 5: tag 1 is already on tile 2".

The clashing values alone are not always enough, since the function stops at the first broken rule and the cause may lie on another tile. I therefore append the whole board to every non-empty answer: one line for the word, one for Del and one for each tile with its caption, enabled state and tag. With kTileCount at 16, that is 18 lines after the first. The length costs little, because the text appears only when something is wrong.

I considered collecting every broken rule instead of stopping at the first. The order of the checks argues against it: the range check on Tag must come before tile_at and word are indexed with it, and one bad tag would set off several follow-up complaints. One precise sentence plus the raw state tells the reader more than a list of consequences. It also keeps the promise that the function describes the first broken invariant.

Another option is to leave BoardProblem alone and have each test print the board itself. That would spread the same loop over many tests, and the ones that forget it would stay silent. Since every failure already passes through this one function, the state belongs in its answer. The signature stays the same, so every call compiles as before.

Captions are Windows-1251 bytes, and pasting them raw into a message would give unreadable text on a UTF-8 terminal. The helper W already converts from UTF-8 through vcl::cp1251, and the same header offers ToUtf8 for the way back. The new helper Quoted uses it one byte at a time, so a caption holding byte 0xCA appears as the Cyrillic letter К. The quotation marks make a blank caption or a single space noticeable.

Control bytes need separate care. Tests write word files that contain a carriage return and a 0x1A byte, so a loader mistake could probably put such a byte on a tile. Printed as it is, it would break the line or vanish. Quoted writes it as a backslash, an x and two hex digits, so 0x0D shows as \x0D. Byte 0x98 gets the same treatment, because the conversion maps it to U+0098, which is itself a control character. A quote or a backslash gets a backslash in front, so a real control byte cannot be confused with those four characters typed out.

The flag blank_seen becomes first_blank, an int that holds the number of the first blank tile, with 0 for none. The rule against a letter after a blank tile can then name both ends of the gap. The number is set only while it is still 0, so later blank tiles do not overwrite it, and testing it against 0 gives the same result as the old boolean.

No condition changes its meaning. The comparison of one character of the word with the first character of the caption becomes a comparison of a one-character substring with the whole caption. At that point the caption has exactly one character, since longer and empty ones are dealt with earlier in the loop. Tag is between 1 and word.size(), so the substring is never empty. A board that passes today still passes, and one that fails still fails on the same rule.

The blank-tile rule covers two different faults in one sentence today, "blank but enabled or tagged". The new text states what is actually there, such as "blank but enabled with tag 0" or "blank but disabled with tag 3". The enabled rule works the same way: a letter that is enabled under tag 2 gives "enabled does not match tag 2", where the old text always mentions tag 0. To keep these phrases uniform, a small helper turns the flag into a word. It returns a std::string so that it can follow a string literal with a plus sign.

The three rules after the loop get the same treatment. A word that is too long is reported with both lengths, a position without a tile is reported with the letter that stands there, and the Del rule says whether Del is enabled. All of them pass through one local lambda, problem, which adds the board. Using it at each return, apart from the final empty string, means that no rule can have a sentence without the state behind it.

The wording of every failure changes, and that is the only difference a caller can notice. The checks I know of compare only against the empty string, but any test that expects one of the old sentences still has to be looked for. A test worth having would build a form, set a tag by hand, and look for both the first line and the line of the affected tile. It should also pin a Cyrillic caption coming out as UTF-8 and an untouched form still giving "".

@@ -19,6 +19,47 @@
 #include "vcl/Cp1251.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// Puts Windows-1251 bytes in quotes as UTF-8, so that Russian letters are readable in a failure
+// message. Control bytes, and 0x98, which the code page leaves undefined, become \x and two hex
+// digits; a quote or a backslash gets a backslash before it.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += vcl::cp1251::ToUtf8(std::string_view(&c, 1));
+  }
+  return text + "\"";
+}
+
+std::string EnabledName(const vcl::TControl& control) {
+  return control.Enabled() ? "enabled" : "disabled";
+}
+
+// The composed word, Del and every tile, each on a new line, to follow the first line of a
+// message.
+std::string BoardState(const TForm1& form) {
+  std::string state = "\n  word " + Quoted(form.s1->Caption());
+  state += "\n  Del " + EnabledName(*form.SpeedButton17);
+  for (int n = 1; n <= kTileCount; ++n) {
+    const vcl::TControl& tile = Tile(form, n);
+    state += "\n  tile " + std::to_string(n) + ": " + Quoted(tile.Caption()) + ", " +
+             EnabledName(tile) + ", tag " + std::to_string(tile.Tag);
+  }
+  return state;
+}
+
+}  // namespace
 
 vcl::AnsiString W(std::string_view utf8) {
   return vcl::cp1251::FromUtf8(utf8);
@@ -81,35 +122,66 @@
 std::string BoardProblem(const TForm1& form) {
   const vcl::AnsiString& word = form.s1->Caption();
   size_t dealt = 0;
-  bool blank_seen = false;
+  // The number of the first blank tile; 0 means none yet.
+  int first_blank = 0;
+  // Adds the whole board to a description, since the cause may lie on another tile than the one
+  // where the first broken rule shows.
+  const auto problem = [&form](const std::string& what) { return what + BoardState(form); };
   // Maps a word position, counted from 1, to its tile; 0 means none yet. Word "AB" from tiles 3
   // and 5 gives {0, 3, 5}.
   std::vector<int> tile_at(word.size() + 1, 0);
   for (int n = 1; n <= kTileCount; ++n) {
     const vcl::TControl& tile = Tile(form, n);
     const std::string at = "tile " + std::to_string(n) + ": ";
-    if (tile.Caption().size() > 1) return at + "more than one character";
+    if (tile.Caption().size() > 1) {
+      return problem(at + "more than one character, " + Quoted(tile.Caption()));
+    }
     if (tile.Caption().empty()) {
-      blank_seen = true;
-      if (tile.Enabled() || tile.Tag != 0) return at + "blank but enabled or tagged";
+      if (first_blank == 0) first_blank = n;
+      if (tile.Enabled() || tile.Tag != 0) {
+        return problem(at + "blank but " + EnabledName(tile) + " with tag " +
+                       std::to_string(tile.Tag));
+      }
       continue;
     }
-    if (blank_seen) return at + "a letter after a blank tile";
+    if (first_blank != 0) {
+      return problem(at + "a letter after the blank tile " + std::to_string(first_blank));
+    }
     ++dealt;
     // Must come before the tag is used as an index into tile_at and word.
-    if (tile.Tag < 0 || tile.Tag > static_cast<int>(word.size())) return at + "tag out of range";
-    if (tile.Enabled() != (tile.Tag == 0)) return at + "enabled does not match tag 0";
+    if (tile.Tag < 0 || tile.Tag > static_cast<int>(word.size())) {
+      return problem(at + "tag " + std::to_string(tile.Tag) + " is outside 0 to " +
+                     std::to_string(word.size()));
+    }
+    if (tile.Enabled() != (tile.Tag == 0)) {
+      return problem(at + EnabledName(tile) + " does not match tag " + std::to_string(tile.Tag));
+    }
     if (tile.Tag > 0) {
-      if (tile_at[tile.Tag] != 0) return at + "a second tile with the same tag";
+      if (tile_at[tile.Tag] != 0) {
+        return problem(at + "tag " + std::to_string(tile.Tag) + " is already on tile " +
+                       std::to_string(tile_at[tile.Tag]));
+      }
       tile_at[tile.Tag] = n;
-      if (word[tile.Tag - 1] != tile.Caption()[0]) return at + "letter differs from its place";
-    }
-  }
-  if (word.size() > dealt) return "composed word longer than the deal";
+      const vcl::AnsiString placed = word.substr(tile.Tag - 1, 1);
+      if (placed != tile.Caption()) {
+        return problem(at + "letter " + Quoted(tile.Caption()) + " differs from " +
+                       Quoted(placed) + " at position " + std::to_string(tile.Tag));
+      }
+    }
+  }
+  if (word.size() > dealt) {
+    return problem("composed word of length " + std::to_string(word.size()) +
+                   " longer than the deal of " + std::to_string(dealt));
+  }
   for (size_t k = 1; k <= word.size(); ++k) {
-    if (tile_at[k] == 0) return "no tile for position " + std::to_string(k);
-  }
-  if (form.SpeedButton17->Enabled() != !word.empty()) return "Del enabled does not match the word";
+    if (tile_at[k] == 0) {
+      return problem("no tile for position " + std::to_string(k) + ", letter " +
+                     Quoted(word.substr(k - 1, 1)));
+    }
+  }
+  if (form.SpeedButton17->Enabled() != !word.empty()) {
+    return problem("Del " + EnabledName(*form.SpeedButton17) + " does not match the word");
+  }
   return "";
 }
 
